A PostgreSQL URL may name several servers, as in postgresql://a:5432,b:5433/db, and libpq tries them in order. We refuse that URL today because we take "5432,b:5433" for one port. In a,b:5433 we apply the port to both hosts, although libpq gives it to b alone. An archive with a standby server therefore cannot be named the way libpq documents. Accept such host lists, bracketed IPv6 addresses included, with each port belonging to the host it follows. Differing ports should reach callers as libpq's port parameter, unless the URL already has one. URLs with one host must read as before.

ReadHostAndPort assumes that the text it receives holds one host and at most one port. Without brackets, it takes everything before the first colon as the host and everything after it as the port. libpq's own URL syntax allows a comma-separated list of hosts in this position, each with an optional port, and it tries them in order until one accepts the connection. For an archive that many heaters share, that is the ordinary way to name a primary server and its standby.

With postgresql://a:5432,b:5433/db, the function receives "a:5432,b:5433". The first colon follows a, so Host becomes "a" and the port text becomes "5432,b:5433". toInt fails on that text, and the user reads that the URL's port "5432,b:5433" is no number from 1 to 65535. That message is misleading, because both ports are valid and only the list is not understood.

A list with a port after its last host is accepted, but read differently from libpq. For "a,b:5433" the present lines give Host "a,b" and Port 5433. When libpq gets one port together with several hosts, it uses that port for all of them. In libpq's reading of the same URL, 5433 belongs to b, and a gets the default port. This result has to change, because a list in which ports belong to their hosts cannot make an exception for this one form.

Brackets fare no better. "[::1]:5432,[::2]:5433" fails on its port text just as the first example does. "[::1],[::2]" fails earlier, because the character after the first closing bracket is a comma where the check wants a colon or the end of the text. Both are valid lists, and the bracket rule itself is right as soon as it is applied to one host at a time.

So I keep ReadHostAndPort as the reader of a single host and let it return a small THostAndPort value where it now writes into the TPostgresUrl. The range check and its message move into ReadPort, which both branches call. That also removes the portStart bookkeeping, which existed only so that two branches could share the code at the end. The texts of both errors stay as they are, but the port message now quotes only the port that is wrong. For "a:5432,b:x" it quotes "x".

ReadHosts splits the text and calls the reader for each item. A plain split at every comma would almost do, but "[::1,::2]:5433" is accepted today with Host "::1,::2" and Port 5433, and libpq can use that pair. Cutting inside the brackets would turn it into an error. The separator expression therefore skips a comma when a closing bracket follows with no other bracket in between. The comma in "a,[::1]" still separates, since an opening bracket comes first.

The harder question is how to hand the ports over. TPostgresUrl has one integer Port and one string Host, and its declaration is shared with the code that opens the connection. A vector of hosts there would be the tidier model, but it would force that code to change as well. libpq itself takes a list of hosts as one comma-joined host value and a matching list as its port value. Host can already carry the first, and Parameters can carry the second under the key "port".

TakeHosts does this. It joins the host names into Url.Host, and when all the ports are equal it stores that one value in Url.Port. A URL with one host is the simplest case of equal ports, so it gives the same Host and Port as before and gains no parameter. "a,b" also keeps its result, Host "a,b" with Port -1, because neither host has a port. "a:5432,b:5432" needs no list either and gives Port 5432.

When the ports differ, Url.Port stays -1 and the list goes into Parameters, with an empty place for a host that has no port of its own. "a:5432,b:5433" gives Host "a,b" and a port parameter of "5432,5433". "a,b:5433" gives Host "a,b" and ",5433", and libpq takes an empty place as its default port. The list has as many places as the URL has separated hosts, so libpq can match the two one to one.

A URL may also hold a port parameter of its own, as in "a:5432,b:5433/db?port=6000". libpq lets the query override what stands before it, so the written value has to win. I could store the list first and rely on the later entry overriding it, but that would depend on how the consumer treats a repeated key. TakeHosts instead looks for an existing "port" and then adds nothing. For this URL, Parameters holds only 6000, which libpq applies to both hosts.

This check is why TakeHosts runs after ReadParameters. The hosts are still read before the database and the query, so a URL with both a bad port and a bad parameter reports the port first, as it does now. ReadHosts always returns at least one item, because splitting an empty text yields one empty item. That makes the use of Hosts.front() safe, and postgresql:///db still gives an empty Host and Port -1.

I do not refuse empty items. "a," is accepted today as Host "a,", and libpq reads an empty host as its default one, so a stricter rule would reject URLs that it can open. An explicit colon with nothing after it, as in "a:,b:5433", is still an error, because ReadPort rejects the empty text exactly as the present code does for "a:". Percent-decoding still happens per host, after the split, so a socket folder written with %2F can stand in a list.

One thing remains to be checked outside this code. The code that opens the connection has to pass Host and the parameters on to libpq unchanged. It probably does, since the archive's documentation already promises libpq's parameters in the URL and gives host as an example. The comment on Parameters in the shared declaration says "as written, in order", and the port list is now an entry that the reading itself may append. That wording deserves a follow-up where the struct is declared.

Tests should pin "a:5432,b:5433" with its joined host, Port -1 and the port parameter, and "a,b:5433" with ",5433", since that result changes on purpose. I would add a bracketed list, a list with equal ports that gains no parameter, and a list whose query holds its own port. "[::1,::2]:5433" guards the separator, and a single host with and without a port guards the old results. A bad port in second place should raise EArchiveReason and quote that port alone.

@@ -102,30 +102,50 @@
     Url.Password = colon < 0 ? QString() : Decoded(UserPart.mid(colon + 1));
 }
 
+// One of the URL's hosts, with the port written after it; -1: none is.
+struct THostAndPort {
+    QString Host;
+    int Port = -1;
+};
+
+int ReadPort(const QString &Port)
+{
+    bool ok = false;
+    const int port = Port.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw EArchiveReason(QStringLiteral("the URL's port \"%1\" is no number from 1 to 65535").arg(Port));
+    return port;
+}
+
 // An IPv6 address stands in brackets, its colons not the port's.
-void ReadHostAndPort(const QString &HostPort, TPostgresUrl &Url)
-{
-    qsizetype portStart = -1;
+THostAndPort ReadHostAndPort(const QString &HostPort)
+{
+    THostAndPort read;
     if (HostPort.startsWith(QLatin1Char('['))) {
         const qsizetype close = HostPort.indexOf(QLatin1Char(']'));
         if (close < 0 || (close + 1 < HostPort.size() && HostPort.at(close + 1) != QLatin1Char(':')))
             throw EArchiveReason(QStringLiteral("the URL's host in brackets is not followed by its port alone"));
-        Url.Host = HostPort.mid(1, close - 1);
+        read.Host = HostPort.mid(1, close - 1);
         if (close + 1 < HostPort.size())
-            portStart = close + 2;
+            read.Port = ReadPort(HostPort.mid(close + 2));
     } else {
         const qsizetype colon = HostPort.indexOf(QLatin1Char(':'));
-        Url.Host = Decoded(HostPort.left(colon));
+        read.Host = Decoded(HostPort.left(colon));
         if (colon >= 0)
-            portStart = colon + 1;
-    }
-    if (portStart < 0)
-        return;
-    const QString port = HostPort.mid(portStart);
-    bool ok = false;
-    Url.Port = port.toInt(&ok);
-    if (!ok || Url.Port < 1 || Url.Port > 65535)
-        throw EArchiveReason(QStringLiteral("the URL's port \"%1\" is no number from 1 to 65535").arg(port));
+            read.Port = ReadPort(HostPort.mid(colon + 1));
+    }
+    return read;
+}
+
+// The hosts between the commas, in the order libpq tries them: at least one, which may be empty.
+std::vector<THostAndPort> ReadHosts(const QString &HostList)
+{
+    // A "," inside brackets belongs to the host there.
+    static const QRegularExpression separator(QStringLiteral(",(?![^\\[\\]]*\\])"));
+    std::vector<THostAndPort> hosts;
+    for (const QString &item : HostList.split(separator))
+        hosts.push_back(ReadHostAndPort(item));
+    return hosts;
 }
 
 void ReadParameters(const QString &Query, TPostgresUrl &Url)
@@ -139,6 +159,31 @@
             throw EArchiveReason(QStringLiteral("a parameter of the URL has no \"=\"; an \"&\" in a value is written %26"));
         Url.Parameters.emplace_back(Decoded(item.left(equals)), Decoded(item.mid(equals + 1)));
     }
+}
+
+// libpq takes several hosts as one list and their ports as another. Ports that are all the same,
+// or all missing, need no list. Ports that differ become the parameter "port", with an empty place
+// for a host without one, which then has libpq's default. A "port" that the URL's own parameters
+// hold overrides the hosts' ports, as it does in libpq; so this runs after ReadParameters.
+void TakeHosts(const std::vector<THostAndPort> &Hosts, TPostgresUrl &Url)
+{
+    QStringList names;
+    QStringList ports;
+    for (const THostAndPort &host : Hosts) {
+        names.append(host.Host);
+        ports.append(host.Port < 0 ? QString() : QString::number(host.Port));
+    }
+    Url.Host = names.join(QLatin1Char(','));
+    const int first = Hosts.front().Port;
+    if (std::all_of(Hosts.begin(), Hosts.end(), [&](const THostAndPort &Host) { return Host.Port == first; })) {
+        Url.Port = first;
+        return;
+    }
+    const QString key = QStringLiteral("port");
+    const bool written = std::any_of(Url.Parameters.begin(), Url.Parameters.end(),
+                                     [&](const auto &Parameter) { return Parameter.first == key; });
+    if (!written)
+        Url.Parameters.emplace_back(key, ports.join(QLatin1Char(',')));
 }
 
 }
@@ -188,10 +233,11 @@
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     const QString place = rest.left(question);
     const qsizetype slash = place.indexOf(QLatin1Char('/'));
-    ReadHostAndPort(place.left(slash), url);
+    const std::vector<THostAndPort> hosts = ReadHosts(place.left(slash));
     url.Database = slash < 0 ? QString() : Decoded(place.mid(slash + 1));
     if (question >= 0)
         ReadParameters(rest.mid(question + 1), url);
+    TakeHosts(hosts, url);
     return url;
 }
 
